The board server tests run every connection with the default options. Nothing checks a shorter idle timeout, an idle timeout that is switched off, or a board that drops connections a fixed time after they open. The bytes the server reports as read from each connection are not checked either. As a result, the test that a script ignores typed input can pass before that input has reached the server. Please cover these options, including who is affected when they change while someone is connected, check the per-connection report, and make the script test wait for the input.

The weakness that bothers me most is in the script test. It waits for the text "User ID =", writes "demo\r\n", and then waits until `server.connectionCount()` is 1. That wait is meant to hold the test back until the server has dealt with the input. However, the client has already received the script by then, so the connection is almost certainly counted, and the condition is true on its first evaluation.

After that, the test advances 60000 ms, calls `settle()` and expects no reply. If the typed bytes are still on their way through loopback at that point, the test only shows that a silent client gets no answer. The claim about ignored input is then never exercised, and nothing in the test would reveal it.

The server already offers what is needed. `BoardServer` has a `bytesReceived` signal that carries a connection number and the bytes. Its header describes it as every byte read, in the order read, for tests that check what a client sent, with connections numbered from 1 as accepted. The fixture can collect this signal, and a test can then wait for a fact about the server rather than guess from the client's side.

I record the signal in `SetUp`, before `listen(0)`, so no connection can be accepted before the recording starts. The record is a `std::map<int, QByteArray>` called `serverRead`, keyed by connection number. I declare it before `server`, because the lambda writes into it and the server is destroyed first. The existing comment about declaration order has to mention the map as well.

The `waitRead` helper compares the whole record of a connection with the expected bytes. A suffix check would also work for the script test, but equality catches a duplicated or reordered block too. The price is that a mismatch shows up only when the cap of `waitUntil` runs out, which I accept because it happens only on failure.

In the script test, the sequence becomes write, wait until connection 1 has delivered "demo\r\n", and then check that the count is 1. With the present lines, the clock may advance while `serverRead[1]` would still be empty. With the new lines, it advances only after those six bytes have been read. This assumes that script mode reports its input like the dialogue does, which the header's wording promises.

The second gap is `ConnectionOptions`. The idle test advances by `kDefaultIdleTimeoutMs`, so it pins the default but not the setting. The header also documents that 0 means never for `idleTimeoutMs`, and it describes `dropAfterMs`, which closes a connection a fixed time after it opened, without a word. These are promises about connection lifetime, and this fixture is well placed to test them because its clock moves only on request.

For the shorter timeout I choose 1000 ms and let the client act after each 999 ms of silence. First it sends "de" without a line end, which gets no answer, so `waitRead` is the only way to know that it arrived. Then it types "mo" with a line end and must receive "\r\nPassword =". A timeout counted from the opening would have closed the connection at 1000 ms, before the second 999 ms were over.

The same test pins the exact boundary. After the last input, another 999 ms leave the connection open and silent, and one more millisecond brings the farewell and the close. An implementation that counted only complete lines would fail here, because "de" would not restart its wait. The header speaks of a connection that sends nothing, so a partial line has to count as input.

The farewell text is now needed by two tests. I move it from the local constant in the full-board test into a small function, `idleFarewell()`, beside `sjis`. The full-board test still compares against the same bytes through its `farewell` constant, so its checks keep their strength.

For a timeout of 0, the test advances twice the default, expects an open and silent connection, and then types "demo". The answer "\r\nPassword =" matters, because a connection that merely looks open from the client's side proves less than one that still holds a dialogue.

The fixed lifetime needs to be told apart from an idle timeout, so one client types at 29999 ms out of 30000 and is still closed one millisecond later, with nothing further received. A second client opens at 20000 ms and must survive until 50000 ms. This shows that each connection is measured from its own opening and not from a clock shared by the whole board.

The header says options apply to connections accepted from now on. I test that in the room: Taro enters under the defaults, the lifetime is set, and then Bob enters. After 30000 ms Bob is closed, Taro hears the usual notice that Bob left, and Taro's connection stays open. I do not check what Bob received last in that test, because the room also addresses a member who leaves, and the order of that line and the close is not something I want to fix here.

Finally, the report itself deserves a direct check, since other waits now rest on it. Two clients connect in a known order and type in the opposite order, so numbering by first input would fail. One of them sends たろう as a wrong password, which makes sure that the report holds the raw code page 932 bytes and not decoded text. I leave telnet and the styling options out, because they concern what is spoken on a connection and not how long it lasts or what was read from it.

@@ -3,8 +3,10 @@
  * Chatter, script chunks and idle timeouts therefore move only when a test calls time.advance.
  * Client keeps every byte from its readyRead slot. `until` spins the event loop until that buffer
  * ends with a suffix, then hands it over and empties it. The tests cover the code page 932 log-in,
- * the shared room, script mode, the connection limit with idle timeouts, pacing of a large burst,
- * and dropping a client that stops reading.
+ * the shared room, script mode, the connection limit with idle timeouts, the options that change
+ * the idle timeout or limit a connection's life, the report of what each client sent, pacing of a
+ * large burst, and dropping a client that stops reading. The fixture records that report, so a test
+ * can wait for input that gets no answer.
  */
 #include "BoardServer.h"
 
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -30,6 +33,12 @@
     return Cp932::encode(text).bytes;
 }
 
+// What a connection hears when its idle timeout closes it.
+QByteArray idleFarewell()
+{
+    return sjis(QStringLiteral("\r\n一定時間入力がなかったため、接続を終了します。\r\n"));
+}
+
 // A client that keeps everything it received.
 class Client {
 public:
@@ -91,6 +100,9 @@
     {
         // Accounts are given as id:password:handle lines; demo's handle is たろう and bob's is Bob.
         board.accounts = BoardAccounts::parse(QStringLiteral("demo:demo:たろう\nbob:pw:Bob\n"));
+        // Connected before listen, so no connection can be accepted unrecorded.
+        QObject::connect(&server, &BoardServer::bytesReceived,
+                         [this](int connection, const QByteArray& bytes) { serverRead[connection] += bytes; });
         // listen(0) lets the system choose a free port, which port() then reports.
         ASSERT_TRUE(server.listen(0)) << qPrintable(server.errorString());
         ASSERT_NE(server.port(), 0);
@@ -109,9 +121,19 @@
         return client;
     }
 
+    // Waits until the server has read exactly `bytes` from the connection since it opened. For
+    // input that gets no answer, this is the only sign that it arrived.
+    bool waitRead(int connection, const QByteArray& bytes)
+    {
+        return waitUntil([&] { return serverRead[connection] == bytes; });
+    }
+
     Board board;
     FakeTimeSource time;
-    // Declared after board and time, so the server is built after them and destroyed first.
+    // Everything the server reported as read, by connection number (from 1, as accepted).
+    std::map<int, QByteArray> serverRead;
+    // Declared after board, time and serverRead, so the server is built after them and destroyed
+    // first.
     BoardServer server{board, time};
 };
 
@@ -223,7 +245,9 @@
     Client client(server.port());
     EXPECT_EQ(client.until("="), QByteArray("User ID ="));
     client.write("demo\r\n");
-    ASSERT_TRUE(waitUntil([this] { return server.connectionCount() == 1; }));
+    // Only input that has reached the server can be seen to be ignored.
+    ASSERT_TRUE(waitRead(1, "demo\r\n")) << serverRead[1].toStdString();
+    EXPECT_EQ(server.connectionCount(), 1);
     time.advance(60000);
     settle();
     EXPECT_FALSE(client.closed());
@@ -248,8 +272,7 @@
     // No client has typed since its banner, so advancing by the default idle timeout times every
     // connection out together.
     time.advance(ConnectionOptions::kDefaultIdleTimeoutMs);
-    const QByteArray farewell =
-        sjis(QStringLiteral("\r\n一定時間入力がなかったため、接続を終了します。\r\n"));
+    const QByteArray farewell = idleFarewell();
     for (auto& client : idle) {
         EXPECT_EQ(client->until(farewell), farewell);
         EXPECT_TRUE(client->waitClosed());
@@ -258,6 +281,105 @@
     Client fresh(server.port());
     // With all slots free again, a newcomer gets the banner.
     EXPECT_TRUE(fresh.until("User ID =").endsWith("User ID ="));
+}
+
+TEST_F(BoardServerTest, IdleTimeoutCountsFromTheLastInput)
+{
+    ConnectionOptions options;
+    options.idleTimeoutMs = 1000;
+    server.setOptions(options);
+    Client client(server.port());
+    client.until("User ID =");
+    time.advance(999);
+    // Half a line gets no answer, but it is input and starts the wait anew.
+    client.write("de");
+    ASSERT_TRUE(waitRead(1, "de")) << serverRead[1].toStdString();
+    time.advance(999);
+    EXPECT_EQ(client.type(QStringLiteral("mo"), "Password ="), QByteArray("\r\nPassword ="));
+    time.advance(999);
+    settle();
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(client.take(), QByteArray());
+    // The last millisecond completes the timeout.
+    time.advance(1);
+    EXPECT_EQ(client.until(idleFarewell()), idleFarewell());
+    EXPECT_TRUE(client.waitClosed());
+}
+
+TEST_F(BoardServerTest, ZeroIdleTimeoutKeepsASilentConnection)
+{
+    ConnectionOptions options;
+    options.idleTimeoutMs = 0;
+    server.setOptions(options);
+    Client client(server.port());
+    client.until("User ID =");
+    time.advance(2 * ConnectionOptions::kDefaultIdleTimeoutMs);
+    settle();
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(client.take(), QByteArray());
+    // Not merely open: the dialogue goes on where it was.
+    EXPECT_EQ(client.type(QStringLiteral("demo"), "Password ="), QByteArray("\r\nPassword ="));
+}
+
+TEST_F(BoardServerTest, DropAfterEndsEachConnectionWithoutAWord)
+{
+    ConnectionOptions options;
+    options.dropAfterMs = 30000;
+    server.setOptions(options);
+    Client early(server.port());
+    early.until("User ID =");
+    time.advance(20000);
+    Client later(server.port());
+    later.until("User ID =");
+    time.advance(9999);
+    // Typing would put off an idle timeout; it does not put off the drop.
+    EXPECT_EQ(early.type(QStringLiteral("demo"), "Password ="), QByteArray("\r\nPassword ="));
+    settle();
+    EXPECT_FALSE(early.closed());
+    time.advance(1);
+    EXPECT_TRUE(early.waitClosed());
+    EXPECT_EQ(early.take(), QByteArray());
+
+    // The later client opened at 20000 ms, so its time is up at 50000 ms.
+    time.advance(19999);
+    settle();
+    EXPECT_FALSE(later.closed());
+    time.advance(1);
+    EXPECT_TRUE(later.waitClosed());
+    EXPECT_EQ(later.take(), QByteArray());
+    EXPECT_TRUE(waitUntil([this] { return server.connectionCount() == 0; }));
+}
+
+TEST_F(BoardServerTest, NewOptionsLeaveEarlierConnectionsAlone)
+{
+    auto taro = inRoom(QStringLiteral("demo"), QStringLiteral("demo"));
+    // Set with Taro already connected: only Bob is served with it.
+    ConnectionOptions options;
+    options.dropAfterMs = 30000;
+    server.setOptions(options);
+    auto bob = inRoom(QStringLiteral("bob"), QStringLiteral("pw"));
+    taro->until("\r\n");
+    time.advance(30000);
+    EXPECT_TRUE(bob->waitClosed());
+    // A dropped member leaves the room like any other.
+    EXPECT_EQ(taro->until("\r\n"), sjis(QStringLiteral("SYSOP>Bobさんが退室しました。\r\n")));
+    EXPECT_TRUE(waitUntil([this] { return server.connectionCount() == 1; }));
+    EXPECT_FALSE(taro->closed());
+}
+
+TEST_F(BoardServerTest, InputIsReportedRawAndPerConnection)
+{
+    Client first(server.port());
+    first.until("User ID =");
+    Client second(server.port());
+    second.until("User ID =");
+    // The second client types first: the numbers follow the order of acceptance, not of input.
+    second.type(QStringLiteral("bob"), "Password =");
+    first.type(QStringLiteral("demo"), "Password =");
+    // A wrong password, but one whose bytes show that the report is not decoded text.
+    first.type(QStringLiteral("たろう"), "User ID =");
+    EXPECT_EQ(serverRead[1], QByteArray("demo\r\n\x82\xbd\x82\xeb\x82\xa4\r\n"));
+    EXPECT_EQ(serverRead[2], QByteArray("bob\r\n"));
 }
 
 TEST_F(BoardServerTest, BurstFromAReadingClientIsAnsweredInFull)
